The store-reading test that checks short, whole and damaged stores only ever uses the filter family. Please have it also check the arpeggiator and sequencer stores for a too-short store, a good one-template store and another family's container, so that a mistake in one family's store handling gets noticed.

Each entry of the table carries a `family`, and the loop already uses it to clear the collection and to open the window. The entries around the end of the table all say `Family::Filter`, though, and the checks in the loop body depend on that: the expected message spells out "di1fltlib.ini", and the loaded count is read from `Seq_Module::FLT_COL_count`. An arpeggiator entry added today would expect a message naming the filter store and would compare its count with the wrong collection. The other two families therefore need both new entries and checks that follow the entry's family.

I add three entries per family to this table instead of writing separate tests, because the loop already handles the reset, the older ".bad" file and the prompt script. The three contents are 99 filler bytes, the family's own container with one template, and the filter container `one`. The last of these is a valid store for the filter family but has the wrong markers for the other two. The family descriptors state that all reading rules apart from names and markers are common to the three families, so I expect the same outcomes as for the filter store.

For the arpeggiator entry holding `one`, the present checks would wait for a message about "di1fltlib.ini", although the window would report "di1arplib.ini". With the name taken from `store`, the expected text names "di1arplib.ini" and "di1arplib.ini.bad". For the sequencer's own container, `FLT_COL_count` says nothing about the list just read, whereas `Seq_Module::collectionOf(c.family).count` has to be 1. For the filter entries, the message text and the counter compared are the same as before.

Entries of different families can now share the same first 20 bytes, as the 99-byte ones do, so the trace also has to name the store or a failure would be ambiguous. The comment about resetting the filter collection also has to change, since the collection cleared is the one belonging to the entry's family.

@@ -112,10 +112,18 @@
         { Family::Filter, one, 1, false },
         { Family::Filter, QByteArray(100, 'x'), 0, true },
         { Family::Filter, container(Family::Arpeggiator, { templateImage(1, "Arp") }), 0, true },
+        // The other two families follow the same rules with their own markers and store names; the
+        // filter container is damaged for both.
+        { Family::Arpeggiator, QByteArray(99, 'x'), 0, false },
+        { Family::Arpeggiator, container(Family::Arpeggiator, { templateImage(1, "One") }), 1, false },
+        { Family::Arpeggiator, one, 0, true },
+        { Family::Sequencer, QByteArray(99, 'x'), 0, false },
+        { Family::Sequencer, container(Family::Sequencer, { templateImage(1, "One") }), 1, false },
+        { Family::Sequencer, one, 0, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.left(20).toStdString());
-        // Windows and the filter collection are reset on each pass, so the store is read again for
+        SCOPED_TRACE(storeOf(c.family).toStdString() + ": " + c.content.left(20).toStdString());
+        // Windows and the case's collection are reset on each pass, so the store is read again for
         // every case.
         TemplateWindows::discardAll();
         Seq_Module::clearTemplates(c.family);
@@ -125,12 +133,12 @@
         // damaged cases and otherwise still reads "older".
         folder.put(store + ".bad", "older");
         if (c.damaged) {
-            prompts->expectMessage("The template store \"di1fltlib.ini\" is damaged, and no template could be read "
-                                   "from it. It was kept as \"di1fltlib.ini.bad\" in \""
+            prompts->expectMessage("The template store \"" + store
+                + "\" is damaged, and no template could be read from it. It was kept as \"" + store + ".bad\" in \""
                 + QDir::toNativeSeparators(folder.folder()) + "\"; the list starts empty.");
         }
         TemplateWindow& w = window(c.family);
-        EXPECT_EQ(Seq_Module::FLT_COL_count, c.loaded);
+        EXPECT_EQ(Seq_Module::collectionOf(c.family).count, c.loaded);
         // The list is hidden exactly when nothing loaded.
         EXPECT_EQ(w.Grid()->isHidden(), c.loaded == 0);
         EXPECT_EQ(folder.contentOf(store + ".bad"), c.damaged ? c.content : QByteArray("older"));
